The tests of the archived item information do not cover the low alarm limit. Both rows expected from `item_info` have NULL for `alarm_low`, so an archive that lost the value would still pass. The tests should store a low limit and read it back. They should also cover a recording in which the server gives both limits and the user gives a high limit of their own: the server's low limit and the user's high limit are then in force, while the server's own figures stay archived. Where nobody gives a low limit, none should be in force. A lost low limit means a missed alarm.

The weakness shows in the two rows that the change-history test expects. The first ends in `NULL|70.0` and the second in `NULL|NULL`, so the `alarm_low` column is NULL in both. The second row comes from `kelvin()`, which sets a unit and a display range but no alarm limit. A writer that never bound `alarm_low`, or a reader that never filled it, would pass this test as it stands.

The smallest remedy there is to give `kelvin()` an `alarmLow` of 280.5. I prefer this to changing the other sample information, whose row already shows a high limit of 70.0 beside an absent low one. Afterwards one row has only the high limit and the other only the low one, so a mix-up of the two columns shows in plain SQL whichever row it affects. The value lies inside the range from 273.15 to 373.15 and differs from both ends, so it cannot be mistaken for the display range either.

With that value, the row at 3000 ms changes from `K|273.15|373.15|NULL|NULL|NULL|NULL` to `K|273.15|373.15|NULL|NULL|280.5|NULL`. The two NULLs before 280.5 are the decimals and the description, and the last NULL is `alarm_high`. Comparisons with `kelvin()` call the same function, so they need no change of their own. Since `ItemInfo` compares all its fields, they cover the low limit as well.

The second half concerns the headless recorder. The comment on the existing recording test says that the server's limit applies unless the user gave that side a limit of its own. The words "that side" deserve a run in which the two sides have different origins. `EffectiveAlarmLimits` is documented the same way: each side is the user's if set, else the source's. A recorder that dropped all of the server's limits as soon as the user gave one would break that rule, and a run with one side alone could not reveal it.

I therefore want one run in which the server gives 5 as the low limit and 8 as the high one, the user passes `A=:9`, and the item stays at 3.75. The limits in force must be 5 and 9. Because 3.75 is strictly below 5, a low alarm with limit 5.0 must follow, and no other alarm is possible. If the user's option displaced both sides, the low limit would be missing and no alarm would start. If the server's high limit won, the high side would read 8 instead of 9. The same run also checks that `item_info` still holds `5.0|8.0`, because the archive records what the server said and not what the recorder made of it.

I read the limits through `ArchiveReader::limitsAt` and not through the `limit_value` of a limits event. That is a single column, and I would have to check how it represents two limits at once. `limitsAt` returns an `AlarmLimits` with both sides, which is exactly the question here. The alarm itself has one limit, so plain SQL suits it once the limits rows are filtered out. This is also why the run is a test of its own: the existing loop compares limits rows and alarm rows together as text.

Timing needs some care. The recorder probably starts with the user's limits and adds the server's when the answer arrives, so there can be more than one change of limits. Asking for the limits at the current time, after the recorder has exited, gives the last change. Before the answer arrives only the high limit of 9 can apply, and 3.75 does not exceed it, so no early alarm can disturb the result. The run waits for the low alarm to appear in the file, which is a more direct condition than a number of samples.

The opposite case also matters: a side that nobody set must stay without a limit. The existing loop ends by comparing the events, and I add a check there that the low limit in force is absent. A recorder that put 0 in place of a missing limit could escape the event comparison, because a positive value never falls below 0. The present comparison of events stays as it is, and only test code changes.

@@ -39,6 +39,7 @@
     info.unit = QStringLiteral("K");
     info.low = 273.15;
     info.high = 373.15;
+    info.alarmLow = 280.5;
     return info;
 }
 
@@ -88,7 +89,7 @@
                         .arg(kT0)),
               (QStringList{QStringLiteral("0|QDSV|PID1|PID1.PV|\u00B0C|0.0|100.0|1|Process "
                                           "value|NULL|70.0"),
-                           QStringLiteral("3000|QDSV|PID1|PID1.PV|K|273.15|373.15|NULL|NULL|NULL|"
+                           QStringLiteral("3000|QDSV|PID1|PID1.PV|K|273.15|373.15|NULL|NULL|280.5|"
                                           "NULL")}));
 
     ArchiveReader reader(path());
@@ -172,6 +173,45 @@
         file,
         QStringLiteral("SELECT t_ms >= %1, item, unit, low, high FROM item_info").arg(started));
     EXPECT_EQ(rows, QStringList{QStringLiteral("1|A|bar|0.0|16.0")});
+}
+
+// Each side of the limits is settled by itself: the server's low limit holds beside the
+// user's high one, and item_info keeps both limits as the server gave them.
+TEST(RecordItemInfo, RecordSettlesEachSideOfTheAlarmLimitsByItself)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("recordings.sqlite"));
+    const QString server = test::uniqueName(QStringLiteral("RECSIDES"));
+    test::ChildProcess serve;
+    ASSERT_TRUE(serve.start(QStringLiteral("orvant-dde"),
+                            {QStringLiteral("serve"), QStringLiteral("--info"),
+                             QStringLiteral("A:alarm_low=5"), QStringLiteral("--info"),
+                             QStringLiteral("A:alarm_high=8"), server, QStringLiteral("T"),
+                             QStringLiteral("A=3.75")}));
+    ASSERT_TRUE(test::waitForServer(server));
+    test::ChildProcess recorder;
+    ASSERT_TRUE(recorder.start(QStringLiteral("orvant-dde"),
+                               {QStringLiteral("record"), QStringLiteral("--interval"),
+                                QStringLiteral("100"), QStringLiteral("--archive"), file,
+                                QStringLiteral("--limit"), QStringLiteral("A=:9"), server,
+                                QStringLiteral("T"), QStringLiteral("A")}));
+    const QString lowAlarms = QStringLiteral("SELECT count(*) FROM events WHERE kind = 'low'");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queryArchive(file, lowAlarms).value(0) == u"1"; },
+                                test::kWaitMs))
+        << recorder.readStderr().toStdString();
+    recorder.signal(SIGTERM);
+    ASSERT_TRUE(recorder.waitForExit());
+
+    ArchiveReader reader(file);
+    const AlarmLimits limits = reader.limitsAt({server, QStringLiteral("T"), QStringLiteral("A")},
+                                               QDateTime::currentMSecsSinceEpoch());
+    EXPECT_EQ(limits.low, 5.0);
+    EXPECT_EQ(limits.high, 9.0);
+    EXPECT_EQ(queryArchive(file, QStringLiteral("SELECT kind, limit_value FROM events "
+                                                "WHERE kind <> 'limits'")),
+              QStringList{QStringLiteral("low|5.0")});
+    EXPECT_EQ(queryArchive(file, QStringLiteral("SELECT alarm_low, alarm_high FROM item_info")),
+              QStringList{QStringLiteral("5.0|8.0")});
 }
 
 // A headless recorder judges an item by the alarm limit its server gives, unless the user
@@ -225,6 +265,11 @@
                events.at(1).startsWith(u"limits"))
             events.removeFirst();
         EXPECT_EQ(events, c.expectedEvents);
+        // Nobody gave a low limit, so none is in force.
+        EXPECT_FALSE(ArchiveReader(file)
+                         .limitsAt({server, QStringLiteral("T"), QStringLiteral("A")},
+                                   QDateTime::currentMSecsSinceEpoch())
+                         .low.has_value());
     }
 }
 
